The images that the procedural decoration tests produce do not have the right size. When a host's size times the scale is not a whole number of pixels, `picture` cuts off the fraction, so the decoration is resampled and loses part of its top edge. `sheet` also adds a magenta strip under the last row, although the gap is meant to separate rows. Pictures should show the rendered host pixel for pixel, and sheets should have gaps only between rows. A host that renders to nothing should fail the test with a message. These images are for judging fine detail by eye.

`picture` works out its pixel size on its own, by multiplying the bounds by `scale` and casting to `int`, which truncates. It then renders the host separately and draws that image into a rectangle of `b.width()` by `b.height()` points. Two pieces of code therefore decide how big the same host is in pixels, and nothing makes them agree. If the product is whole they coincide, but with a fractional product the context is smaller than the rectangle the image is stretched into.

Take a host 600 points wide and 71.3 points high, which is what a hang of 31.3 gives, at scale 2. The present lines make a context of 1200 by 142 pixels, because 142.6 is truncated. The rectangle for the image is 142.6 pixels high, so its top 0.6 pixel falls outside the context. The rendered image is probably 143 pixels high, since `BitmapContext::make` documents rounding up and the renderer most likely sizes its image that way. Squeezing 143 rows into 142.6 resamples the whole picture, which softens one-pixel details.

I could replace the cast with `std::ceil`, but that would only copy what I believe the renderer does, and the two could still drift apart. It is safer to render first and take the context's size from `drawn->width()` and `drawn->height()`. The image then goes into `context->bounds()`, which is exactly its own pixel size, whichever way the renderer rounds. In the example the context becomes 1200 by 143 pixels if the renderer rounds up, and each rendered pixel lands on one picture pixel. I also set the interpolation to `None`, so that a tiny rounding error in pixels divided by scale cannot blend neighbouring pixels.

The bar needs care once the context can be slightly taller than the host. Its lower edge has to stay at `b.height() - 40`, because that is where the hang begins in the host's own coordinates. If its height stayed at 40 points, the bar would stop at 71.3 in a context 71.5 points high, and the top pixel row would mix with the dark backdrop. So I fill from that lower edge up to the top of the context. For a host 72 points high at scale 2, the picture is 144 pixels high and the bar covers the top 40 points, both as they are now.

Rendering first also means deciding what happens when there is no image. The renderer documents a null result for empty bounds. In that case the present code asks `makePixels` for a zero dimension, gets `nullptr` and dereferences it at once. With no image there is no size to use, so `picture` records a failure naming the bounds and returns null. `sheet` then has to refuse such a row with an assertion instead of calling `row->width()` on it.

The second size error is in `sheet`. The loop adds `row->height() + 6` for each row, including the last one, so two rows 100 pixels high give a sheet of 212 pixels with the rows at y = 112 and y = 6. The fixture's header describes the gap as lying between pictures. I add the gap only when `h` is already above zero, which gives 206 pixels with the rows at y = 106 and y = 0. A single row gives a sheet of exactly its own height. An empty list still leaves both dimensions at zero, so the existing assertion on the context still fails.

The number 6 is used both when the height is summed and when `y` steps down, and the two must match for the last row to end at zero. I give it one name, `kGap`, for both loops. The comment with the worked example has to carry the new numbers, and the overview at the top should state the size rule.

The signatures stay as they are. The neon test takes a picture at scale 2, and several other tests pass pictures straight to `sheet`; for whole-pixel hosts their pictures keep the same size. A test that reads fixed pixels from a host with a fractional size could see them move by less than a pixel, so that still has to be checked. A useful test would build a host with a hang of 31.3 and compare the picture's width and height at scale 2 with those of `renderImage`.

@@ -1,7 +1,8 @@
 /*
  * Builds a decoration into a fresh host layer and gives tests two ways to inspect it: as pictures
  * or as a flat list of layers. A picture renders the host at a chosen media time, so moments after
- * the build can be drawn without waiting, and a sheet stacks such pictures into one PNG. The layer
+ * the build can be drawn without waiting. It has exactly the pixel size of the rendered host. A
+ * sheet stacks such pictures unscaled into one PNG, with a gap only between two rows. The layer
  * search walks the whole tree and can filter by animation key. SetUp has to run first, since it
  * points the main bundle at the built resources.
  */
@@ -42,26 +43,38 @@
 
 gfx::ImageRef ProceduralTest::picture(const layers::Layer& host, double scale, double mediaTime) {
     const gfx::Rect b = host.bounds();
-    auto context = gfx::BitmapContext::makePixels(static_cast<int>(b.width() * scale),
-                                                  static_cast<int>(b.height() * scale), scale);
+    // Rendered first: the image decides the pixel size, so a host whose size is not a whole
+    // number of pixels is neither cut nor resampled.
+    const gfx::ImageRef drawn = layers::Renderer::renderImage(host, scale, {.mediaTime = mediaTime});
+    if (!drawn) {
+        ADD_FAILURE() << "nothing rendered for a host of " << b.width() << " x " << b.height();
+        return nullptr;
+    }
+    auto context = gfx::BitmapContext::makePixels(drawn->width(), drawn->height(), scale);
+    const gfx::Rect area = context->bounds();
     context->setFillColor(gfx::Color::rgba(0.07, 0.07, 0.1, 1));
-    context->fillRect(context->bounds());
-    const double barTop = b.height();
+    context->fillRect(area);
+    // The y axis points up, so the bar fills the host's top 40 points and the hang lies below it.
+    // The bar runs on to the picture's edge, which can lie a fraction of a pixel above the host.
+    const double barBottom = b.height() - 40;
     context->setFillColor(gfx::Color::rgba(0.16, 0.17, 0.24, 1));
-    // The y axis points up, so the bar fills the top 40 points and the hang lies below it.
-    context->fillRect({0, barTop - 40, b.width(), 40});
-    const gfx::ImageRef drawn = layers::Renderer::renderImage(host, scale, {.mediaTime = mediaTime});
-    if (drawn) context->drawImage(*drawn, {0, 0, b.width(), b.height()});
+    context->fillRect({0, barBottom, area.width(), area.height() - barBottom});
+    // One image pixel for one picture pixel, so there is nothing to interpolate.
+    context->setInterpolation(gfx::Interpolation::None);
+    context->drawImage(*drawn, area);
     return context->makeImage();
 }
 
 void ProceduralTest::sheet(const std::vector<gfx::ImageRef>& rows, const std::string& name) {
+    constexpr int kGap = 6;
     int w = 0, h = 0;
     for (const auto& row : rows) {
-        // For two rows 100 pixels high, h is 212; they are drawn at y = 112 and y = 6, which
-        // leaves a gap under the last row too.
+        ASSERT_TRUE(row) << name << " has a row without a picture";
         w = std::max(w, row->width());
-        h += row->height() + 6;
+        // For two rows 100 pixels high, h is 206; they are drawn at y = 106 and y = 0, so the
+        // last row ends at the bottom edge.
+        if (h > 0) h += kGap;
+        h += row->height();
     }
     auto context = gfx::BitmapContext::makePixels(w, h);
     ASSERT_TRUE(context);
@@ -71,7 +84,7 @@
     for (const auto& row : rows) {
         y -= row->height();
         context->drawImage(*row, {0, y, static_cast<double>(row->width()), static_cast<double>(row->height())});
-        y -= 6;
+        y -= kGap;
     }
     const auto path = testing_support::shotsDir("decor") / (name + ".png");
     ASSERT_TRUE(gfx::writePNG(*context->makeImage(), path).ok()) << path;
